The pixel test for presenting a kept back buffer to a window the X server has resized behind SDL's back tries one shape only: smaller in both directions. A drag often moves a single edge, so we also want the case where only the width shrinks and the case where only the height shrinks. Each case should confirm that SDL still has the old size when the frame is presented, look near all four corners as well as the middle, and check the next frame once SDL has read the size. A failure should list every refused request.

The present test does one thing. It brings the driver, the server and SDL to the point where the X server has the window at `kSmallWide` by `kSmallHigh`, 120 by 90, while SDL still believes in `kWide` by `kHigh`, 240 by 180. It then presents a green frame, checks that the display refused nothing, and reads three pixels back. That is the scenario the head comment describes, but with a single pair of numbers in which both dimensions shrink together.

That pairing hides something. A present that compares only the height with the server's size, or only the width, gives the right answer for 120 by 90, because either comparison notices the difference. If one of the two comparisons were lost from the present path, this test would stay green. A player who drags the right edge or the bottom edge changes exactly one dimension, so the single-edge shapes are the ones that tell the two comparisons apart.

I therefore want two more shapes: 120 by 180, where the rows still match and the columns do not, and 240 by 90, where it is the other way round. The sequence that leads to the mismatch is the same for each shape: a red frame to establish the kept back buffer, a resize SDL learns of, another red frame, a return to the full size SDL also learns of, and finally the resize only the server knows about. Only the target size differs.

Because of that, I turn the body of the present test into a fixture member that takes a width and a height, and let each test call it with its shape. Copying the body twice would repeat a delicate sequence whose comments matter. A value-parameterised suite would also work, but it would change the fixture's base class and the full name of the existing test. Keeping `AWindowTheServerShrankUnreadTakesAWholeSwap` as a plain `TEST_F` leaves any filter that names it working.

The alternative of looping over the shapes inside one test is weaker. The second shape would then start from whatever the first left in the device and in the driver, and a fatal failure in the first would hide the others. With separate tests each shape gets its own fixture instance, so its result should depend on its own sequence alone.

The skip for a driver that copies no part of a back buffer sits in the sequence itself. Inside a void member function `GTEST_SKIP` returns from that function, and the same holds for the fatal assertions. Since each test does nothing but make the one call, an early return from the member also ends the test's work, so no caller has to ask whether a fatal failure or a skip happened. That is why I keep all the frames and checks in the member and do not hand control back to the test halfway.

The scenario also rests on a premise that is only stated in a comment today: SDL still has the back buffer's size when the green frame is drawn. If something read SDL's events at that moment, the test would quietly become an ordinary present at a known size and would still pass. I want that asserted just before the frame. `SdlLearns` already asks `SDL_GL_GetDrawableSize` and compares both values, so I take that comparison out into `SdlHas`, which does not pump events, and let `SdlLearns` call it after each pump. Its waiting and its 10 second limit stay as they are.

The pixel check can say more as well. For 120 by 90 the present points are (1, 1), (60, 45) and (118, 88), all on the diagonal from the top left to the bottom right. For a window that changes in one direction, the other two corners are worth reading, because a strip that is missing along one edge or an image placed at the wrong height may show there first. With five points, the narrow window is read at (1, 1), (118, 1), (60, 90), (1, 178) and (118, 178), and the low one at (1, 1), (238, 1), (120, 45), (1, 88) and (238, 88).

All of these points lie inside the window at its new size, which matters because reading outside it would itself be refused by the server. The three points of the present test remain among the five for 120 by 90, so that case loses nothing. The expected value comes from the frame's own colour with the alpha byte masked off: `kGreen`, 0xFF00FF00, gives the same 0x00FF00 that the test compares with now.

There is one more moment in a drag that the test stops short of: SDL reads its events and the next frame is drawn. At that point the server, SDL and the window agree on the small size again, after a present that had to swap. A device that kept something stale from the swap would show it there. I let SDL learn the size, present a frame and check it in the same way. That frame needs a colour of its own, since green would pass even if the present put nothing on the window, so I add `kBlue`.

I expect nothing about how that later frame reaches the window. Whether the device copies or swaps is its own affair, and the promise in its interface is only that a present without rectangles shows the whole back buffer. For the same reason I do not assert the swap effect it reports afterwards. I also leave growing windows out: a back buffer larger than the size SDL knows raises the question of what the uncovered part should show, and nothing in this test settles that.

The refusal check needs a small improvement in what it prints. Today a failure shows `g_refused.front()` alone. If the server refuses several requests, the first may not be the telling one, and with two frames per test it would also be unclear whether the later frame added any. A helper that joins all recorded texts, separated by semicolons, gives the full list in order. With one refusal the message reads as it does now.

The `XSync` on SDL's display has to come before the refusals are examined, since an error reaches the handler only once the connection has been read. I keep that order and put the sync, the refusal check and the pixel reads together in `ExpectShownWhole`, so that both frames go through the same steps. The list of refusals is not emptied between the frames. A refusal in the green frame would be reported again after the blue one, which is a little noisy but loses nothing.

What the tests should pin down, then, is this: for each of the three shapes, both presents return `D3D_OK`, the display refuses nothing, and all five points have the frame's colour, with SDL's ignorance of the new size asserted before the green frame. The head comment should mention the single-edge shapes and the frame that follows, because it is the place where a reader learns what the suite covers. The code under test needs no change, since the behaviour the head comment already describes speaks of a size SDL has not read, whichever dimension differs.

@@ -6,8 +6,10 @@
 // ask it for rows it does not hold, and the X server refuses the image
 // request (BadValue, which Xlib's default handler answers by ending the
 // process). The present swaps instead, the display refuses nothing, and
-// the window shows the frame whole at its new size. Runs on an X server of
-// its own (tests/Support/XServer.h).
+// the window shows the frame whole at its new size. It does so whether the
+// window became smaller both ways, narrower only or lower only, and the
+// frame after it, drawn once SDL has read the size, is shown whole too.
+// Runs on an X server of its own (tests/Support/XServer.h).
 // gtest first: Xlib's None (through SDL_syswm.h) would stand for a name of
 // its own.
 #include <gtest/gtest.h>
@@ -29,7 +31,7 @@
 
 constexpr int kWide = 240, kHigh = 180;
 constexpr int kSmallWide = 120, kSmallHigh = 90;
-constexpr D3DCOLOR kRed = 0xFFFF0000, kGreen = 0xFF00FF00;
+constexpr D3DCOLOR kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
 
 std::vector<std::string> g_refused;
 
@@ -39,6 +41,16 @@
   g_refused.push_back(std::string(text) + " of request " + std::to_string(error->request_code) + "." +
                       std::to_string(error->minor_code));
   return 0;
+}
+
+// Every refusal recorded so far, in order, for a failure's message.
+std::string AllRefused() {
+  std::string all;
+  for (const std::string& refused : g_refused) {
+    if (!all.empty()) all += "; ";
+    all += refused;
+  }
+  return all;
 }
 
 LRESULT CALLBACK_Quiet(HWND, UINT, WPARAM, LPARAM) { return 0; }
@@ -96,14 +108,19 @@
     XSync(own_, False);
   }
 
+  // Whether SDL has this size for the window now; reads no events.
+  bool SdlHas(int width, int height) {
+    int w = 0, h = 0;
+    SDL_GL_GetDrawableSize(window_->sdl, &w, &h);
+    return w == width && h == height;
+  }
+
   // SDL reads its events until it knows the size; false after 10 s.
   bool SdlLearns(int width, int height) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     do {
       SDL_PumpEvents();
-      int w = 0, h = 0;
-      SDL_GL_GetDrawableSize(window_->sdl, &w, &h);
-      if (w == width && h == height) return true;
+      if (SdlHas(width, height)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < end);
     return false;
@@ -122,6 +139,21 @@
     XDestroyImage(image);
     return colour;
   }
+
+  // The display has refused nothing, and a window of the size shows the
+  // frame's colour near its four corners and in its middle.
+  void ExpectShownWhole(int width, int height, D3DCOLOR frame) {
+    XSync(sdlDisplay_, False);
+    EXPECT_TRUE(g_refused.empty()) << "the display refused " << AllRefused();
+    const unsigned long colour = frame & 0xFFFFFFul;
+    for (const auto& [x, y] : {std::pair{1, 1}, std::pair{width - 2, 1}, std::pair{width / 2, height / 2},
+                               std::pair{1, height - 2}, std::pair{width - 2, height - 2}})
+      EXPECT_EQ(Shown(x, y), colour) << "at " << x << ", " << y << " of " << width << " x " << height;
+  }
+
+  // Shrinks the window to the size on the server alone and presents a frame,
+  // then another once SDL knows the size: both must be shown whole.
+  void PresentShrunkUnread(int width, int height);
 
   HWND window_ = nullptr;
   Display* sdlDisplay_ = nullptr;
@@ -132,9 +164,7 @@
   IDirect3DDevice9* device_ = nullptr;
 };
 
-}  // namespace
-
-TEST_F(GLPresentPixelTest, AWindowTheServerShrankUnreadTakesAWholeSwap) {
+void GLPresentPixelTest::PresentShrunkUnread(int width, int height) {
   // A whole frame copied: the device keeps its back buffer from now on.
   ASSERT_EQ(WholeFrame(kRed), D3D_OK);
   D3DPRESENT_PARAMETERS kept{};
@@ -142,19 +172,37 @@
   if (kept.SwapEffect != D3DSWAPEFFECT_COPY) GTEST_SKIP() << "the GL driver copies no part of a back buffer";
   // A swap, while SDL knows the smaller size: the driver takes the server's
   // size at its next draw. Then SDL knows the back buffer's size again.
-  ResizeOnTheServer(kSmallWide, kSmallHigh);
-  ASSERT_TRUE(SdlLearns(kSmallWide, kSmallHigh));
+  ResizeOnTheServer(width, height);
+  ASSERT_TRUE(SdlLearns(width, height));
   ASSERT_EQ(WholeFrame(kRed), D3D_OK);
   ResizeOnTheServer(kWide, kHigh);
   ASSERT_TRUE(SdlLearns(kWide, kHigh));
 
   // Smaller on the server alone: the frame's clear sizes the driver's back
   // buffer so, while SDL still has the back buffer's size.
-  ResizeOnTheServer(kSmallWide, kSmallHigh);
+  ResizeOnTheServer(width, height);
+  ASSERT_TRUE(SdlHas(kWide, kHigh)) << "SDL has read the new size before the frame";
   EXPECT_EQ(WholeFrame(kGreen), D3D_OK);
-  XSync(sdlDisplay_, False);
-  EXPECT_TRUE(g_refused.empty()) << "the display refused " << g_refused.front();
-  for (const auto& [x, y] : {std::pair{1, 1}, std::pair{kSmallWide / 2, kSmallHigh / 2},
-                             std::pair{kSmallWide - 2, kSmallHigh - 2}})
-    EXPECT_EQ(Shown(x, y), 0x00FF00ul) << "at " << x << ", " << y;
-}
+  ExpectShownWhole(width, height, kGreen);
+
+  // SDL reads the size: server, driver and SDL agree again.
+  ASSERT_TRUE(SdlLearns(width, height));
+  EXPECT_EQ(WholeFrame(kBlue), D3D_OK);
+  ExpectShownWhole(width, height, kBlue);
+}
+
+}  // namespace
+
+TEST_F(GLPresentPixelTest, AWindowTheServerShrankUnreadTakesAWholeSwap) {
+  PresentShrunkUnread(kSmallWide, kSmallHigh);
+}
+
+// The right edge dragged in: the height alone would tell no difference.
+TEST_F(GLPresentPixelTest, AWindowTheServerNarrowedUnreadTakesAWholeSwap) {
+  PresentShrunkUnread(kSmallWide, kHigh);
+}
+
+// The bottom edge dragged up: the width alone would tell no difference.
+TEST_F(GLPresentPixelTest, AWindowTheServerLoweredUnreadTakesAWholeSwap) {
+  PresentShrunkUnread(kWide, kSmallHigh);
+}
